When a track list request names a `family` or `scale` that the taxonomy does not have, the server answers with an empty page, exactly as if the family existed and held no tracks. A misspelt name, wrong letter case or a family that has since been renamed therefore looks like an empty library. Such a request should be refused with 400 under the key that carried the name. The text should quote the name and, where a family differs from it in ASCII letter case only, give the right spelling. Families that exist but select no tracks should still answer normally.

Today `apply_family_filter` takes the name from `query.family`, or from `query.scale` when `family` is absent, and collects the codes of the genres whose family equals it exactly. If no genre matches, `codes` stays empty and nothing records why. Its declared contract is that no code left means no track, so the handler goes on to read a page that cannot contain anything. The cause is that two different situations share one result: a real family without matching tracks, and a name that the taxonomy has never heard of.

Take a taxonomy with a family "House" and a request with `family=house`. Under the present lines the comparison with "House" fails for each genre, `codes` is empty, and the client gets an empty list with a success status. Under the new lines the request is refused with the reason `no family "house" in the taxonomy, did you mean "House"?` under the key `family`. With `scale=Nope` the present result is the same empty list, while the new one is `no family "Nope" in the taxonomy` under the key `scale`, with no suggestion, provided that no family's name matches it without regard to case.

The refusal belongs in the handler and not in `apply_family_filter`. That function is public, a test of the helpers calls it directly, and its declaration promises that it removes both keys in any case and that an empty result means no track. Throwing from it would break that promise for a caller that has no HTTP request at hand. I therefore add `check_family`, private to this source, and call it in `tracks` before the filter is turned into codes.

For the refusal itself I use `http::QueryReader::fail`, which exists for checks that a query record makes on its own. It gives the same 400 answer and the same leading text as a value that cannot be parsed, so a client needs no new error shape. Throwing `db::QueryError` is the other candidate, but I would first have to check how it is mapped to an answer when it leaves a handler. `fail` is already documented as a refusal of the query. It throws before `state.read` is awaited, so a refused request does not use a database connection.

The check and the filter must agree on which key counts, otherwise the error could blame a key that the filter ignores. The present rule has a subtle side: `family` wins as soon as it is present, even when it is empty, and an empty name means no family filter at all. A request with `family=` and `scale=House` is therefore not filtered by family today. I move this rule into `asked_family`, which returns the name together with its key, and both functions use it. That keeps the result for the empty value and leaves the rule in one place.

What counts as a known family needs some care. `tax.family_named` is an exact lookup among the families, but the filter never looks at that list: it matches only the family name written on each genre. The comment on `crate_order`'s declaration allows for genres without a family of that exact name, so a name could in principle select tracks without being in the families list. Such a request works today and must keep working, so `check_family` also accepts a name that any genre carries. A family that is in the list but has no genres passes as well, and still yields an empty page.

The suggestion compares names with ASCII letters folded and everything else byte for byte. I do not match the name loosely and carry on, because the exact comparison is the existing behaviour and two families could differ in case alone. Folding ASCII by hand also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values in UTF-8 text. A name with different accents or stray spaces gets the plain message, which still quotes what arrived, so a leading space can be seen. If several families match, the first one in taxonomy order is named.

One consequence for clients is deliberate. If a family is renamed while a view still holds the old name, the next list request gets a 400 where it used to get an empty page. I think that is the more useful answer, because the view is out of date and the empty list hides it. The check reads the same `tax` pointer as the filter, so a concurrent change to the taxonomy cannot make the two disagree within one request.

The genre list that may accompany a family stays outside this check. Codes that do not belong to the family narrow the result to nothing by design, and tracks can probably still carry codes that the taxonomy no longer has, so an unfamiliar code is no proof of a mistake. Only the family name is a pure taxonomy lookup.

A test should pin the 400 and the quoted name for an unknown `family`, the key `scale` when the name came from there, and the suggestion for a difference in case. It should also confirm that an existing family without matching tracks still gives an empty page, and that an empty `family` beside a filled `scale` is not refused. For the helper, a direct call to `apply_family_filter` with an unknown name should still return without throwing and clear both keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/query_records.hpp"
@@ -11,6 +13,24 @@
 
 namespace db = morvel_core::db;
 namespace taxonomy = morvel_core::taxonomy;
+
+namespace {
+
+// The family a query asks for, and the query key that names it.
+struct AskedFamily {
+  std::string_view key;
+  std::string name;
+};
+
+// `family` when it is present (even empty), else `scale`; none when that one is absent or empty.
+std::optional<AskedFamily> asked_family(const db::TrackQuery& query) {
+  const bool by_family = query.family.has_value();
+  const std::optional<std::string>& name = by_family ? query.family : query.scale;
+  if (!name || name->empty()) return std::nullopt;
+  return AskedFamily{by_family ? "family" : "scale", *name};
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::uint32_t>> crate_order(const taxonomy::Taxonomy& tax) {
   std::vector<const taxonomy::Family*> families;
@@ -28,13 +48,13 @@
 }
 
 void apply_family_filter(db::TrackQuery& query, const taxonomy::Taxonomy& tax) {
-  const std::optional<std::string> family = query.family ? query.family : query.scale;
+  const std::optional<AskedFamily> family = asked_family(query);
   query.family.reset();
   query.scale.reset();
-  if (!family || family->empty()) return;
+  if (!family) return;
   std::vector<std::string> codes;
   for (const auto& g : tax.genres()) {
-    if (g.family && *g.family == *family) codes.push_back(g.code);
+    if (g.family && *g.family == family->name) codes.push_back(g.code);
   }
   if (query.genre && !query.genre->empty()) {
     // The user's codes narrow the family: each part as written (not trimmed), kept when its base
@@ -69,6 +89,30 @@
   out.keys = q.flag("keys").value_or(false);
 }
 
+// Whether two names are equal when ASCII letters are compared without case.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses (400) a family that the taxonomy doesn't have, which would otherwise look like one
+// without tracks. A name that only a genre carries is known too: the filter finds its codes.
+void check_family(const db::TrackQuery& query, const taxonomy::Taxonomy& tax) {
+  const std::optional<AskedFamily> asked = asked_family(query);
+  if (!asked || tax.family_named(asked->name) != nullptr) return;
+  for (const auto& g : tax.genres()) {
+    if (g.family && *g.family == asked->name) return;
+  }
+  std::string reason = "no family \"" + asked->name + "\" in the taxonomy";
+  for (const auto& f : tax.families()) {
+    if (!same_but_case(f.name, asked->name)) continue;
+    reason += ", did you mean \"" + f.name + "\"?";
+    break;
+  }
+  http::QueryReader::fail(asked->key, reason);
+}
+
 // The filter of the code counts: the list's without its genre and energy conditions.
 db::TrackQuery counts_filter(db::TrackQuery query) {
   query.genre.reset();
@@ -94,6 +138,7 @@
     // Held only while the taxonomy's lists are read; a concurrent edit neither waits for nor
     // changes this request.
     const state::TaxonomyPtr tax = state.tax();
+    check_family(query, *tax);  // before the filter below removes the keys it names
     if (query.sort && *query.sort == "crate") query.genre_positions = crate_order(*tax);
     apply_family_filter(query, *tax);
   }
